The deferred plug-in tests leave several no-reply cases untested. The fake plug-in always sets a handler on both deferred channels and always answers, so nothing shows what a sender gets when a loaded plug-in leaves a channel without a handler or drops a reply. An empty first message is not tried either. The failed-load test sends no message after the failure has settled, and the module loader is not given a file that exists but is no library. Please cover these cases, so that a sender left waiting or a repeated load attempt shows up.

The contract of a deferred plug-in has two halves. A loaded plug-in answers as if it had been registered at start, and whatever nobody answers comes back as "no reply", which is `std::nullopt`. The tests are strong on the first half and thin on the second. A sender that never gets its callback is the harder fault to notice in a running program, so I want the second half pinned down as well.

The cause of the gap is the fake plug-in itself. Its loader loops over the fixed pair `{kMain, kEvents}`, sets a handler on both, and each handler ends in `reply.send(...)`. With that fake, a loaded plug-in cannot leave a deferred channel empty and cannot forget a reply. No test that relies on the fake's loader can reach those cases until the fake is able to misbehave.

I give `FakeLoader` a list named `echoed`, which holds the channels it sets handlers on and defaults to both. The default keeps the fake's registration as it is for tests that do not touch the list. For the dropped reply, the handler returns early when the message is "drop", after recording it in `handled`. A separate loader lambda per test would also work, but it would repeat the counting and recording that `FakeLoader` already does. The comment above the struct says that the fake echoes on both deferred channels, so it has to change too.

The first new case registers the plug-in for `kMain` and `kEvents` while `echoed` holds `kMain` alone. The message "listen" goes to `kEvents` first, so the message that triggers the load is the very one that finds no handler. Under the present fake, that message would be answered with "test/echo/events:listen". With the shorter list it must come back as `std::nullopt`, while "a" on `kMain` still gives "test/echo:a".

That case also separates `loaded()` from `handles()`. The header says `handles()` is true once the plug-in is loaded and answers on the channel. I therefore expect false for both channels before any message. After the load I expect true for `kMain` and false for `kEvents`, although `loaded()` is true. An implementation that merely looked the name up in the list of deferred channels would fail here.

The second new case sends an empty message first, then "drop", then "a", all on `kMain`. The empty message checks that a load does not depend on the message having content. The handler builds its reply as the channel, a colon and the message, so the expected answer is "test/echo:" with nothing after the colon. The "drop" message is recorded but not answered, and `BinaryReply` promises that dropping every copy sends the "no reply" answer. The following "a" shows that a dropped reply does not spoil the channel.

In both cases I collect the unanswered messages in one `Sent` and the echoed ones in another. The messenger promises that each message is answered exactly once on the main thread, but it does not say how a dropped reply is ordered against an explicit answer to a later message. A single `Sent` would turn that unspecified order into an expectation. The order in which messages reach the handlers is promised, so I do check `handled` as a sequence.

The failed-load test stops once its first messages are answered, with `fake.loads` at 1 and `loaded()` false. Those messages are sent together, so the test says little about one that arrives after the failure is settled. I set `fake.fail` to false and then send "c". If the plug-in tried again, the loader would now succeed, `fake.loads` would become 2 and the reply would be "test/echo:c". The contract says that a failed plug-in is not tried again, so the reply must be `std::nullopt`, the count must stay at 1 and `handled` must be empty. Leaving `fail` set would catch a second attempt only through the counter, whereas this way the reply gives it away too.

The module loader has checks for failed loads, including a library that lacks `korvanta_plugin_register`. A file that exists but is not a library at all is a different failure, for instance a truncated or wrongly installed module. A `QTemporaryFile` holding plain text serves for this and needs no extra build artefact, only its include. I flush it before the load so that the text is really on disk. The loader must return false and fill in `error`.

I do not check the wording of that error. The text probably comes from the system's dynamic loader or from Qt, so it can differ between platforms and versions. A non-empty string is as much as the caller can rely on. I clear `error` beforehand, because otherwise the message from the missing entry point would satisfy the check by itself.

All the module loads in that test share one registrar, so a single check at the end is enough to show that none of them left an object on it. `ownedObjects()` returns the objects that still exist, and the list must be empty. I leave out an empty library path, because the contract does not say what it means and some loading calls treat an empty name specially. A test for it would fix an accident rather than a promise.

These cases describe behaviour the headers already promise, so the plug-in itself should need no change for them. I also considered a loader that sets some handlers and then reports failure. The contract does not spell out what becomes of those handlers, so that case should wait until someone decides it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
 // messenger ends up serving it.
 const QString kOther = QStringLiteral("test/other");
 
-// What the loaded plug-in does: echoes "<channel>:<message>" on both deferred channels, sets a
-// handler on a channel outside the deferred ones, and keeps an object on its registrar.
+// What the loaded plug-in does: echoes "<channel>:<message>" on the channels in echoed, but drops
+// the reply to the message "drop"; sets a handler on a channel outside the deferred ones, and
+// keeps an object on its registrar.
 struct FakeLoader {
+    // The deferred channels the plug-in sets a handler on: both, unless a test leaves one out.
+    QStringList echoed = {kMain, kEvents};
     // Counts calls to the loader. The tests use it to show that loading happens once, even when
     // the load fails.
     int loads = 0;
@@ -45,11 +49,13 @@
                 *error = QStringLiteral("no such module");
                 return false;
             }
-            for (const QString& channel : {kMain, kEvents}) {
+            for (const QString& channel : echoed) {
                 // Each handler captures its channel, so a reply reads "<channel>:<message>"; for
                 // example, "a" on kMain gives "test/echo:a".
                 registrar->messenger()->setMessageHandler(channel, [this, channel](const QByteArray& message, BinaryReply reply) {
                     handled.push_back(message);
+                    // Returning here destroys the reply without answering it.
+                    if (message == "drop") return;
                     reply.send(channel.toUtf8() + ':' + message);
                 });
             }
@@ -136,6 +142,63 @@
     EXPECT_EQ(fake.loads, 1);
     EXPECT_FALSE(plugin->loaded());
     EXPECT_FALSE(plugin->handles(kMain));
+
+    // A message sent after the failure gets no second attempt, although the loader would succeed
+    // by now.
+    fake.fail = false;
+    sent.send(messenger, kMain, "c");
+    ASSERT_TRUE(sent.settle(3));
+    ASSERT_EQ(sent.replies.size(), 3u);
+    EXPECT_FALSE(sent.replies[2].has_value());
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_TRUE(fake.handled.empty());
+    EXPECT_FALSE(plugin->loaded());
+}
+
+TEST(DeferredPluginTest, ADeferredChannelTheLoadedPluginDoesNotHandleAnswersNoReply) {
+    LocalMessenger messenger;
+    FakeLoader fake;
+    fake.echoed = QStringList{kMain};
+    PluginRegistry registry(&messenger, nullptr);
+    DeferredPlugin* plugin =
+        DeferredPlugin::registerWith(registry.registrarForPlugin(QStringLiteral("Echo")), {kMain, kEvents}, fake.loader());
+    EXPECT_FALSE(plugin->handles(kMain));
+    EXPECT_FALSE(plugin->handles(kEvents));
+
+    // The message that triggers the load is the one that finds no handler afterwards.
+    Sent unanswered;
+    Sent echoed;
+    unanswered.send(messenger, kEvents, "listen");
+    echoed.send(messenger, kMain, "a");
+    ASSERT_TRUE(unanswered.settle(1));
+    ASSERT_TRUE(echoed.settle(1));
+    EXPECT_FALSE(unanswered.replies[0].has_value());
+    EXPECT_EQ(echoed.replies[0], std::optional<QByteArray>("test/echo:a"));
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(fake.handled, (std::vector<QByteArray>{"a"}));
+    EXPECT_TRUE(plugin->loaded());
+    EXPECT_TRUE(plugin->handles(kMain));
+    EXPECT_FALSE(plugin->handles(kEvents));
+}
+
+TEST(DeferredPluginTest, AnEmptyMessageLoadsThePluginAndADroppedReplyIsNoReply) {
+    LocalMessenger messenger;
+    FakeLoader fake;
+    PluginRegistry registry(&messenger, nullptr);
+    DeferredPlugin::registerWith(registry.registrarForPlugin(QStringLiteral("Echo")), {kMain}, fake.loader());
+    // Kept apart, because the order of a dropped reply among the others is not promised.
+    Sent echoed;
+    Sent dropped;
+    echoed.send(messenger, kMain, "");
+    dropped.send(messenger, kMain, "drop");
+    echoed.send(messenger, kMain, "a");
+    ASSERT_TRUE(echoed.settle(2));
+    ASSERT_TRUE(dropped.settle(1));
+    EXPECT_EQ(echoed.replies[0], std::optional<QByteArray>("test/echo:"));
+    EXPECT_EQ(echoed.replies[1], std::optional<QByteArray>("test/echo:a"));
+    EXPECT_FALSE(dropped.replies[0].has_value());
+    EXPECT_EQ(fake.handled, (std::vector<QByteArray>{"", "drop", "a"}));
+    EXPECT_EQ(fake.loads, 1);
 }
 
 TEST(DeferredPluginTest, TheLoadedPluginGoesWithTheRegistryAndItsChannelsAreReleased) {
@@ -169,6 +232,16 @@
     // A library without the entry point.
     EXPECT_FALSE(DeferredPlugin::moduleLoader(QStringLiteral(KORVANTA_TEST_NO_ENTRY_PATH))(&registrar, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("korvanta_plugin_register"))) << error.toStdString();
+    error.clear();
+    // A file that exists but is not a shared library.
+    QTemporaryFile notALibrary;
+    ASSERT_TRUE(notALibrary.open());
+    notALibrary.write("not a shared library");
+    ASSERT_TRUE(notALibrary.flush());
+    EXPECT_FALSE(DeferredPlugin::moduleLoader(notALibrary.fileName())(&registrar, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // None of the failed loads left an object on the registrar.
+    EXPECT_TRUE(registrar.ownedObjects().isEmpty());
     // modulePath maps a bare name to lib<name>.so under lib/korvanta-plugins. Only the end of the
     // path is checked.
     EXPECT_TRUE(DeferredPlugin::modulePath(QStringLiteral("location")).endsWith(QStringLiteral("/lib/korvanta-plugins/liblocation.so")));
